These tests cover what happens to a master task's message addressee when a member is renamed, but a message group can be renamed too, and none of these tests checks that a task addressed to a group follows it. Cover the group side: an editor left open over the rename, a rename refused part-way, and a group spelt like a member of an older database. The existing member rename checks should also look at the addressee's stored letter, not the spelling alone. The comment on the refused member rename names report definitions, which that test never refuses; it should say what is refused.

A master task stores its addressee in two columns: the spelling in MessageGroup and a letter in MessageKind that says whether the spelling is a member, a group or everyone. Both a member's rename and a group's rename have to carry such rows along. The editor test and the refused-rename test here only ever address a member, so the group side of the same promise goes unchecked in them.

The file header shows the same tilt. It speaks of an editor open over a member's rename and of a rename refused part-way, and the tests behind both phrases seed a task with MessageKind "M". If the step that moves master tasks ignored groups, neither of these two tests would notice: their tasks would still follow the member.

The existing checks are also weaker than the storage they guard. They read MessageGroup alone and compare it with a name. In the editor test the last check on the stored row is an EXPECT_NE against the old name, so the stored-row check itself would pass for an empty column or for any other wrong name; only the build of the day's messages after it narrows that down. A row with the right spelling and the wrong letter would also pass the spelling checks.

The letter matters because spellings can collide. The fixture already has a member whose name is "*Night Desk", and a group named "Night Desk" is stored with exactly that spelling. A rename that looks for rows by spelling alone would move the member's task when the group is renamed. The contract in app/Addressee.h is that the letter tells the two apart, so a test should hold two such rows side by side.

I start with three small helpers in the fixture. taskTo seeds the usual task from an Addressee, taking the spelling from stored() and the letter from kindCode(), so the seed cannot pair a group's spelling with a member's letter. storedTo reads both columns back and joins them with a colon. groupRows collects all values of the message groups' rows, sorted, for a comparison before and after.

storedTo deliberately reads the row and not GetTaskMasters. The list resolves a row without a letter from the names the desk holds, so it could show the right addressee over a row that has lost its letter. For the older-row test that resolution is the point, and I leave that test alone. For renames I want to see what is on disk.

With storedTo, the editor test for a member can state the outcome directly. Today the final check on the row accepts anything but "Bob Bell". The new check requires "M:Robert Bell". That holds whether the save is accepted or refused: MasterTaskInput has keepStoredMessage for an addressee left as loaded, and a refused save leaves the renamed row as it is. The comment above the test allows both outcomes, so it stays true.

The group's editor test follows the same path. The task starts as "G:*Evening" and the combo must show the group Evening. UpdateMsgGroup then renames it to "Late Shift" as another desk would, and the row must read "G:*Late Shift" before the editor saves. After the save it must read the same. An editor that wrote back what it loaded would leave "G:*Evening", a group that no longer exists, and the check would fail with both strings in its message. I also ask GetTaskMasters once, where the addressee appears as "G:Late Shift", because a group's name carries no asterisk once it is read.

For the refused rename, UpdateMsgGroup promises one transaction over the members' lists and the group's row, and the master tasks follow as a step inside it. That gives three tables to refuse an UPDATE on: TaskMaster, Concierge and Other. I loop over them with RefusingTrigger, as the member's test does with its two tables. After each refusal the return value must not be 0, the task must still read "G:*Evening", the member's list must still be "Evening", and the group rows must equal those read at the start.

Comparing the group rows as a whole is a choice. I could select just the name column, but the table's definition would still have to be checked for its name, and the whole row is the stricter test anyway: a rollback has to restore everything in it. Sorting the values keeps the comparison independent of the order in which the engine returns them.

A loop of refusals has a weakness of its own: it would pass if the rename failed for some unrelated reason, such as a rejected new name. So after the loop the same rename runs once with no trigger in place. It must return 0 and reach all three places, which gives "G:*Late Shift" in the task, "Late Shift" in the member's list and the new name among the group rows. This ties the earlier failures to the triggers.

The collision test is short. It adds a group "Night Desk", then seeds one task to the member "*Night Desk" and one to that group. The rows read "M:*Night Desk" and "G:*Night Desk". After renaming the group to "Day Desk" the first must be unchanged and the second must read "G:*Day Desk". Comparing MessageGroup alone before the rename would show two identical strings, which is why this case needs the letter.

I considered turning the member's editor test into a table of cases with a rename function per case, as the first test in this file does. The member's rename needs a loaded record, while the group's is a single call, and only the member's test builds the day's messages afterwards. A separate test is easier to read and names the failing side by itself. I also leave out any expectation on how a group's message is spread over its members when the day is built, since that belongs to delivery and not to the rename.

The comment above the refused member rename says that the report definitions cannot be written, but its cases refuse TaskMaster and MsgTimer. I correct it to name the master tasks and the queued messages. The file header gains the group's rename and the pair spelt alike. Only tests change, so the program behaves as before, and each new expectation rests on the documented contract of the rename.

@@ -1,7 +1,8 @@
 // A master task's message addressee beside names that change: a row an older desk stored without
 // its letter keeps reaching the member it reached when a message group takes the member's
-// spelling; an editor open over a member's rename does not write the old name back; a rename
-// refused part-way keeps every name as it was.
+// spelling; an editor open over a member's or a group's rename does not write the old name back;
+// a group's rename leaves the member spelt like it alone; a member's or a group's rename refused
+// part-way keeps every name as it was.
 #include "app/AppState.h"
 #include "app/UserState.h"
 #include "messaging/MessageGroups.h"
@@ -50,6 +51,28 @@
         QStringList names;
         for (const auto& row : conn->select("SELECT ConciergeName FROM MsgTimer ORDER BY ConciergeName")) names << row.text("ConciergeName");
         return names;
+    }
+
+    // A task whose message goes to the addressee, stored with its letter; returns its MasterID.
+    qint32 taskTo(const Addressee& to) {
+        return QuickViewerSeed(conn).master("Desk", "Check the night safe",
+                                            {{"MessageGroup", to.stored()}, {"MessageKind", to.kindCode()}, {"MessageTime", "09:00"}});
+    }
+
+    // The addressee in the task's row, as its letter and its stored spelling.
+    std::string storedTo(qint32 task) {
+        const auto row = conn->selectOne("SELECT MessageKind, MessageGroup FROM TaskMaster WHERE MasterID = ?", {task});
+        return row ? (row->text("MessageKind") + ":" + row->text("MessageGroup")).toStdString() : std::string("none");
+    }
+
+    // Every value of the message groups' rows, sorted, to compare before and after.
+    QStringList groupRows() {
+        QStringList values;
+        for (const auto& row : conn->select("SELECT * FROM Other WHERE OtherType = 'MsgGroup'")) {
+            for (int i = 0; i < row.record().count(); ++i) values << row.record().value(i).toString();
+        }
+        values.sort();
+        return values;
     }
 
     qint32 nightDesk = 0, bob = 0;
@@ -93,8 +116,7 @@
 // The master task editor open on a task to Bob Bell while another desk renames him: its save
 // either takes the new name or is refused, never stores a name no member has.
 TEST_F(OlderAddresseesTest, AnEditorOpenOverAMembersRenameDoesNotWriteTheOldNameBack) {
-    const qint32 task = QuickViewerSeed(conn).master("Desk", "Check the night safe",
-                                                     {{"MessageGroup", "Bob Bell"}, {"MessageKind", "M"}, {"MessageTime", "09:00"}});
+    const qint32 task = taskTo(Addressee::member("Bob Bell"));
     frmQuickViewer w;
     w.lblFramed_Click(4);
     w.findChild<QvMasterTaskPanel*>("fraFrame(5)")->grdTaskMaster_DblClick(1);
@@ -105,21 +127,38 @@
     ASSERT_TRUE(record);
     record->Concierge = "Robert Bell";
     ASSERT_EQ(SaveLoadedMember(*record, false, false), 0);
-    ASSERT_EQ(scalar("SELECT MessageGroup FROM TaskMaster WHERE MasterID = ?", {task}).toString(), "Robert Bell");
+    ASSERT_EQ(storedTo(task), "M:Robert Bell");
 
     // This desk changes the task's text and saves, the addressee left as it showed.
     control<QLineEdit>(w, "txtTask")->setText("Check the night safe twice");
     control<QPushButton>(w, "cmdSave(2)")->click();
-    const QString stored = scalar("SELECT MessageGroup FROM TaskMaster WHERE MasterID = ?", {task}).toString();
-    EXPECT_NE(stored, "Bob Bell") << "the task now names a member nobody is: " << ui->texts().join("|").toStdString();
+    EXPECT_EQ(storedTo(task), "M:Robert Bell") << "the task lost the renamed member: " << ui->texts().join("|").toStdString();
     EXPECT_EQ(buildToday(), QStringList{"Robert Bell"});
 }
 
-// A member's rename refused part-way (the report definitions cannot be written): nothing of it
-// is kept, the master tasks included.
+// The same editor open on a task to a group while another desk renames the group: after its save
+// the task still goes to the group under its new name.
+TEST_F(OlderAddresseesTest, AnEditorOpenOverAGroupsRenameDoesNotWriteTheOldNameBack) {
+    const qint32 task = taskTo(Addressee::group("Evening"));
+    frmQuickViewer w;
+    w.lblFramed_Click(4);
+    w.findChild<QvMasterTaskPanel*>("fraFrame(5)")->grdTaskMaster_DblClick(1);
+    ASSERT_EQ(ChosenAddressee(control<QComboBox>(w, "cboConcierges")), Addressee::group("Evening"));
+
+    // Another desk renames the group.
+    ASSERT_EQ(UpdateMsgGroup("Evening", "Late Shift"), 0);
+    ASSERT_EQ(storedTo(task), "G:*Late Shift");
+
+    control<QLineEdit>(w, "txtTask")->setText("Check the night safe twice");
+    control<QPushButton>(w, "cmdSave(2)")->click();
+    EXPECT_EQ(storedTo(task), "G:*Late Shift") << "the task lost the renamed group: " << ui->texts().join("|").toStdString();
+    EXPECT_EQ(shown(GetTaskMasters().at(0).messageTo), "G:Late Shift");
+}
+
+// A member's rename refused part-way (the master tasks or the queued messages cannot be
+// written): nothing of it is kept, the master tasks included.
 TEST_F(OlderAddresseesTest, AMembersRenameRefusedPartWayKeepsEveryName) {
-    const qint32 task = QuickViewerSeed(conn).master("Desk", "Check the night safe",
-                                                     {{"MessageGroup", "Bob Bell"}, {"MessageKind", "M"}, {"MessageTime", "09:00"}});
+    const qint32 task = taskTo(Addressee::member("Bob Bell"));
     struct Case {
         const char* table;
         const char* event;
@@ -133,9 +172,44 @@
         EXPECT_NE(SaveLoadedMember(*record, true, false), 0) << c.table;
         refuse.drop();
         EXPECT_EQ(scalar("SELECT Concierge FROM Concierge WHERE ConciergeID = ?", {bob}).toString(), "Bob Bell") << c.table;
-        EXPECT_EQ(scalar("SELECT MessageGroup FROM TaskMaster WHERE MasterID = ?", {task}).toString(), "Bob Bell") << c.table;
+        EXPECT_EQ(storedTo(task), "M:Bob Bell") << c.table;
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgTimer WHERE ConciergeName = 'Bob Bell'").toInt(), 1) << c.table;
         execute("DELETE FROM MsgTimer");
         ui->messages.clear();
     }
 }
+
+// A group's rename refused part-way, at the master tasks, the members' lists or the group's own
+// row: all three keep the old name. With nothing refused the same rename reaches all three.
+TEST_F(OlderAddresseesTest, AGroupsRenameRefusedPartWayKeepsEveryName) {
+    const qint32 task = taskTo(Addressee::group("Evening"));
+    const QString memberList = "SELECT MessageGroup FROM Concierge WHERE ConciergeID = ?";
+    const QStringList groupsBefore = groupRows();
+    for (const char* table : {"TaskMaster", "Concierge", "Other"}) {
+        RefusingTrigger refuse(*conn, table, "UPDATE");
+        EXPECT_NE(UpdateMsgGroup("Evening", "Late Shift"), 0) << table;
+        refuse.drop();
+        EXPECT_EQ(storedTo(task), "G:*Evening") << table;
+        EXPECT_EQ(scalar(memberList, {bob}).toString(), "Evening") << table;
+        EXPECT_EQ(groupRows(), groupsBefore) << table;
+        ui->messages.clear();
+    }
+    EXPECT_EQ(UpdateMsgGroup("Evening", "Late Shift"), 0);
+    EXPECT_EQ(storedTo(task), "G:*Late Shift");
+    EXPECT_EQ(scalar(memberList, {bob}).toString(), "Late Shift");
+    EXPECT_TRUE(groupRows().contains("Late Shift"));
+}
+
+// A group and a member of an older database spelt alike, told apart by their letters: the
+// group's rename takes the group's task along and leaves the member's.
+TEST_F(OlderAddresseesTest, AGroupsRenameLeavesTheMemberSpeltLikeIt) {
+    AppSeed(conn).other("MsgGroup", "Night Desk");
+    const qint32 toMember = taskTo(Addressee::member("*Night Desk"));
+    const qint32 toGroup = taskTo(Addressee::group("Night Desk"));
+    ASSERT_EQ(storedTo(toMember), "M:*Night Desk");
+    ASSERT_EQ(storedTo(toGroup), "G:*Night Desk");
+
+    ASSERT_EQ(UpdateMsgGroup("Night Desk", "Day Desk"), 0);
+    EXPECT_EQ(storedTo(toMember), "M:*Night Desk");
+    EXPECT_EQ(storedTo(toGroup), "G:*Day Desk");
+}
